The stock benchmark prints whether reading and indexing stays within twice the time of a bare parse, but the process returns 0 either way, so a script has to scrape the text to notice a miss. The paired measurement behind that verdict is also fixed at 41 rounds and is skipped when `--benchmark_filter` leaves out the bare parse.

Please add `--require_goal`, which takes the paired measurement whatever the filter selects and exits with 1 if either stock size misses the goal. Also add `--paired_rounds=N` to choose the round count, refusing unusable numbers with exit status 2. Without these flags, output and exit status should stay as they are.

The verdict exists today only as text. Inside the loop over stock sizes, `main` calls `PairedRatio(cars, 41)` and prints the median with "met" or "NOT met". That result then goes out of scope, and `main` ends with an unconditional `return 0`. A script that wants to stop on a slow read therefore has to search the output for a phrase, and it breaks as soon as somebody rewords the line.

A second obstacle is the condition around the ratio lines. They are printed if `t("BareSimdjson") > 0`, that is, if the bare parse was among the benchmarks that ran. This makes sense for the ratios that divide by that time, but the paired measurement does not use `reporter.times` at all: it times both sides itself. Somebody who filters down to a quick run loses the goal check for no good reason, and an exit status built on the present structure would report success without having measured anything.

I therefore want two flags. `--require_goal` turns the verdict into the exit status and makes the paired measurement independent of the filter. `--paired_rounds=N` belongs with it, because a check that runs often may want fewer rounds, while a noisy machine may need more than 41. The count is currently written twice, once as the argument and once inside the printed text, so both have to come from the same value.

I considered returning 1 on a miss without any flag, which would be the shortest solution. However, this program is also run by hand just to look at the ratios, and a shared machine can push the median over the goal. Changing the exit status for everyone would surprise existing uses, so the strict behaviour has to be requested. I also considered judging by the fastest repetitions that the reporter keeps, but the header comment explains why the pairs are the fairer measure, and the printed goal already refers to them.

The flags have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so `ParseOptions` only has to look at what remains. It runs before the benchmarks, so a bad round count is refused at once and not after minutes of timing. Arguments that neither side knows are ignored today, and I keep it that way. The cost is that a misspelt `--require_goal` has no effect, which is worth remembering when writing a script.

The round count needs a lower bound for a concrete reason. `PairedRatio` ends with `ratios[ratios.size() / 2]`, and with zero measured rounds there would be no element to return. I accept 1 to 10000 and refuse everything else with a line on stderr and status 2, so that a wrong command line can be told apart from a missed goal. `std::strtol` with an end pointer covers the malformed cases: an empty value leaves `end` at `digits`, "12x" leaves a character behind, and a number too large for `long` is clamped to a value that the upper bound rejects.

In the loop, the single `if` becomes three conditions in the same order, so the default output keeps its line order. The ratios that divide by the bare parse time still depend on that time being present. The paired block runs if the bare parse was measured or if `requireGoal` is set. The text of its line is unchanged for the default, because 41 and `kGoalRatio` formatted with two decimals give "median of 41 paired rounds" and "goal at most 2.00".

Take a paired median of 2.13 for 10000 cars and 1.90 for 20000 cars. At present the first line says "NOT met", the second says "met", and the process returns 0. With `--require_goal` the lines read the same, but `goalMet` becomes false at the first size, stays false through the second, and the process returns 1. With `--benchmark_filter=Nlohmann --require_goal`, the present code prints no paired line because `t("BareSimdjson")` is 0, whereas the new code measures and judges both sizes.

Some edges remain. The verdict compares the unrounded median, so 2.004 prints as 2.00 and still counts as a miss, exactly as it does now. With an even round count, the index `size() / 2` picks the upper of the two middle ratios, which errs on the strict side. The existing `paired > 0` test suggests that `PairedRatio` gives 0 when a parse or read fails. I keep that test, so such a failure also counts as a miss and cannot pass the check.

This is a benchmark program, so I would check it from the command line and not with a unit test. `--paired_rounds=0`, `--paired_rounds=` and `--paired_rounds=12x` should each exit with 2 before any timing starts. `--paired_rounds=5` should show 5 in the printed line. A run without either flag should still exit with 0 even when a line says "NOT met".

@@ -6,6 +6,11 @@
 // The goal ratio is also measured in pairs: each round times one bare parse and one read and index
 // back to back, so a slower stretch of a shared machine slows both sides of a round alike, and the
 // median of the rounds' ratios is printed.
+//
+// Flags of this program, besides those of the benchmark library:
+//   --paired_rounds=N  times N paired rounds for each stock size (41 when not given)
+//   --require_goal     exits with 1 when the paired median misses the goal for either stock size;
+//                      the paired rounds then run whatever --benchmark_filter selects
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -20,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalogue/CarStore.h"
 #include "platform/core/Log.h"
@@ -225,11 +231,46 @@
   return ratios[ratios.size() / 2];
 }
 
+// The largest (read and index) / (bare parse) that meets the goal.
+constexpr double kGoalRatio = 2.0;
+constexpr long kMaxPairedRounds = 10000;
+
+struct Options {
+  int pairedRounds = 41;
+  bool requireGoal = false;
+};
+
+// Reads this program's flags from the arguments the benchmark library left. False (with a line on
+// stderr) when the number of rounds cannot be used; arguments it does not know are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRounds = "--paired_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--require_goal") {
+      options.requireGoal = true;
+    } else if (arg.starts_with(kRounds)) {
+      const char* digits = argv[i] + kRounds.size();
+      char* end = nullptr;
+      const long rounds = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || rounds < 1 || rounds > kMaxPairedRounds) {
+        std::fprintf(stderr, "--paired_rounds expects a whole number from 1 to %ld, got \"%s\"\n", kMaxPairedRounds,
+                     digits);
+        return false;
+      }
+      options.pairedRounds = static_cast<int>(rounds);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetConsole(false);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  bool goalMet = true;  // by every paired median measured
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -259,13 +300,22 @@
         cars, cars / kCarsPerGroup, static_cast<double>(text.size()) / 1e6, static_cast<double>(kept) / 1e6,
         static_cast<double>(reading) / 1e6);
     store.reset();
-    if (t("BareSimdjson") > 0) {
+    const bool bareMeasured = t("BareSimdjson") > 0;
+    if (bareMeasured) {
       std::printf("  read / bare simdjson parse: %.2f\n", t("ReadStock") / t("BareSimdjson"));
       std::printf("  read and index / bare simdjson parse, fastest repetitions: %.2f\n",
                   t("ReadAndIndexStock") / t("BareSimdjson"));
-      const double paired = PairedRatio(cars, 41);
-      std::printf("  read and index / bare simdjson parse, median of 41 paired rounds: %.2f (goal at most 2.00: %s)\n",
-                  paired, paired > 0 && paired <= 2.0 ? "met" : "NOT met");
+    }
+    // The paired rounds time both sides themselves and need none of the times above.
+    if (bareMeasured || options.requireGoal) {
+      const double paired = PairedRatio(cars, options.pairedRounds);
+      const bool met = paired > 0 && paired <= kGoalRatio;
+      goalMet = goalMet && met;
+      std::printf(
+          "  read and index / bare simdjson parse, median of %d paired rounds: %.2f (goal at most %.2f: %s)\n",
+          options.pairedRounds, paired, kGoalRatio, met ? "met" : "NOT met");
+    }
+    if (bareMeasured) {
       std::printf("  read and index / bare simdjson parse with a fresh parser: %.2f\n",
                   t("ReadAndIndexStock") / t("BareSimdjsonFreshParser"));
       std::printf("  nlohmann/json parse / bare simdjson parse: %.2f (for reference)\n",
@@ -276,5 +326,5 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident set of the run: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1e3);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.requireGoal && !goalMet ? 1 : 0;
+}
